Calibrating the tilt takes whatever the sensor reports at that moment as the level pose. If the phone is being shaken or is falling, the reading can be far longer or shorter than gravity, and steering is then measured from a pose nobody held. Reading settings back already refuses a stored pose shorter than 0.5 g or longer than 2 g, so such a level is also lost later. Calibration should apply the same limits: when the reading fails them, keep the previous level and say so in the log. Without a sensor, calibration should still give the flat pose.

Calibrate has two cases today. With no tilt sensor it sets tiltLevel to {0, 0, -1}, the phone lying flat. With a sensor it copies in.screenTilt as it stands, and in both cases it logs that the tilt is calibrated. Nothing looks at the reading before it becomes the level. The sensor reports acceleration in g, so the reading is only a pose while the phone is held fairly still. During a hard shake it can be several g long, and in free fall it is close to zero.

The file already has a definition of a plausible pose, but only for text. ParseVector computes the length of the vector it has read and returns false when that length is not finite, is below 0.5 or is above 2. Its comment gives the reason: gravity is about 1 g long, and anything far from that was never a phone's pose. So the two sources of a level are treated differently. Text is checked, while the live sensor is trusted, although the live sensor is where an implausible vector is most likely to come from.

Take a reading of {0, 0, -3}. Under the present code tiltLevel becomes {0, 0, -3} and the log reports success. If the settings are then saved, the stored text has a length of 3, which ParseVector refuses, and the next Load probably falls back to the default level. The player would have one level in this run and another in the next, without having changed anything. A reading of {0, 0, 0} is worse in the current run, because a zero vector has no direction from which a roll could be measured.

I want one rule for both sources, so I move the length check into a small helper, IsPose, in the unnamed namespace, with the limits 0.5 and 2 as named constants. ParseVector calls it instead of computing the length itself. Its answers stay the same: Vector3::Magnitude is the same square root of the sum of squares, both limits stay inclusive, and a length that is infinite or not a number still fails. As before, out is written only after the check succeeds.

When the sensor's reading fails the check, Calibrate should leave tiltLevel alone. Falling back to the flat pose would be the other obvious choice, but it would throw away a good calibration because of one badly timed tap. Scaling the reading to length 1 does not help either, since the direction measured during a shake is as unreliable as the length. With {0, 0, -3} and a previous level of {0, -0.6, -0.8}, the level therefore stays {0, -0.6, -0.8}. A reading of {0, -0.6, -0.8} has length 1 and is taken exactly as it is today.

The refusal needs its own log text, because the line beginning "Tilt calibrated" would be false in that case. The new line gives the rejected reading and the level that remains, both through FormatVector, and Calibrate returns before the success line. The function returns void and the header stays as it is, so callers need no change. The settings menu probably saves and applies after calibrating; after a refusal it would then just write and apply the level it already had.

One edge remains, and I accept it. The stored text has three decimals, so a reading within about a thousandth of 0.5 or 2 could pass the check and land just outside the limit once it is rounded. A phone at rest reads about 1 g, far from both limits, so I do not think this justifies passing the reading through text inside Calibrate. The file's opening comment should also mention that Calibrate can keep the old level, since it describes what that function changes.

Tests should set hasTiltSensor and a known level, then calibrate with {0, 0, -3} and with {0, 0, 0}, and expect the level to be unchanged each time. A reading of length 1 should still be taken, and without a sensor the result should still be {0, 0, -1}, even if screenTilt holds something implausible. The existing test that calibrates and then saves should keep passing as long as its reading is within the limits, which still has to be checked.

@@ -3,6 +3,8 @@
  * render scale, input and audio. Load fills a fresh record, makes it the current one and applies
  * it. The Save methods only write fields to the store, and NextGraphics and Calibrate only change
  * the object they are called on, so a change needs Apply to be felt and a Save to outlast the run.
+ * Calibrate keeps the level it finds there when the sensor's reading is too short or too long to be
+ * the pose of a phone.
  */
 #include "data/PlayerSettings.h"
 
@@ -41,6 +43,17 @@
   if (!stored) return std::string(fallback);
   if (const auto* s = std::get_if<std::string>(&*stored)) return *s;
   return "";  // of the other type: the caller's check logs it
+}
+
+// The length in g that a level pose may have. A reading of gravity is about 1 g long; anything far
+// from it was never a phone's pose.
+constexpr float kMinPoseLength = 0.5f;
+constexpr float kMaxPoseLength = 2.f;
+
+// Whether `v` can be a phone's pose: the one check for a stored level and for a sensor's reading.
+bool IsPose(engine::Vector3 v) {
+  float length = v.Magnitude();
+  return std::isfinite(length) && length >= kMinPoseLength && length <= kMaxPoseLength;
 }
 
 // Built on the first call and never replaced, only assigned to, so a pointer from current() stays
@@ -71,9 +84,7 @@
   std::string rest;
   // Anything after the third number, such as a fourth one, makes the whole string invalid.
   if (in >> rest) return false;
-  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A reading of gravity is about 1 g long; anything far from it was never a phone's pose.
-  if (!std::isfinite(length) || length < 0.5f || length > 2.f) return false;
+  if (!IsPose(v)) return false;
   out = v;
   return true;
 }
@@ -173,11 +184,20 @@
 }
 
 // Takes the way the phone is held now as level; steering uses it once Apply has copied it to the
-// input.
+// input. A reading that is no pose, as while the phone is shaken or falls, leaves level as it was.
 void PlayerSettings::Calibrate() {
   const engine::InputState& in = engine::Engine::Current().input();
-  // With no sensor (a desktop) level stays the phone lying flat.
-  tiltLevel = in.hasTiltSensor ? in.screenTilt : engine::Vector3{0.f, 0.f, -1.f};
+  if (!in.hasTiltSensor) {
+    // With no sensor (a desktop) level stays the phone lying flat.
+    tiltLevel = engine::Vector3{0.f, 0.f, -1.f};
+  } else if (IsPose(in.screenTilt)) {
+    tiltLevel = in.screenTilt;
+  } else {
+    // The direction of such a reading is as wrong as its length, so the old level is the better one.
+    engine::Log::Info("Tilt not calibrated: " + FormatVector(in.screenTilt) +
+                      " is not a level pose; level stays " + FormatVector(tiltLevel));
+    return;
+  }
   engine::Log::Info("Tilt calibrated: level is " + FormatVector(tiltLevel));
 }
 
